The on-video text is only partly covered by the video manager tests. A grab is checked with the text switched on, but not after it is switched off and on again, so text stuck in a saved picture would go unnoticed. The system clock's date is not covered either: neither its pattern nor the text shown without a date. Please cover hiding and showing the text again in a grab, and a line other than the first that uses the system date, the recording date and the position, including their texts when no value is there.

The grab test composes red text in slot 0, calls `ShowText(true)`, grabs the picture into `withText` and counts red pixels in its lower half. More than 50 such pixels prove that the text was drawn into the grab. That covers one direction only. The lines go straight on to `NextDecoder()`, so nothing there calls `ShowText(false)`. If hiding the text stopped working for grabs, a saved picture would carry unwanted text and this test would still pass.

The second gap is in the composed text. `TVideoMan` keeps eight patterns and gives `%R`, the system date, its own slots: 26 to 33 hold the date formats and 34 to 41 the texts without a date. Slot 25 holds the text of `%S` when there is no position. As far as I know, no test feeds `SetSystemDate` yet. A slip in the slot arithmetic there, or a mix-up with the recording date of `%D`, would therefore go unseen.

For the grab I need the same pixel count on four images, so the loop becomes a small function, `RedInLowerHalf`. It keeps the bounds and thresholds as they are: rows from half the height down, red above 200 and green below 60. The check that `withText` holds more than 50 such pixels stays, as does the check that the number strip still reads 20.

After those checks I hide the text, grab again, and compare the count with that of `plain`, the picture grabbed earlier from the same frame. I prefer this to expecting zero, because the baseline then comes from the picture itself and does not assume that the clip has no reddish pixels of its own. Suppose `plain` counts 0 and `withText` counts 900. The present lines accept 900 and stop there. With the new lines, a hidden grab must count 0 again, and a grab that still held the text would give 900 and fail.

Then I show the text again and expect exactly the count of the first grab with text. The frame, the style and the composed line have not changed in between, so the two drawings should match. Showing it again also matters for what follows: the decoder switch runs with the text on, as it does now. Leaving the text hidden at that point would quietly change the conditions under which `NextDecoder()` is tested. I considered doing the hide check at the very end instead, but the picture would then come from another decoder, and comparing it with `plain` would be less strict.

For the composed text I add a separate test on line 2, because an index that ignores the line would pass on line 0. Its format is in slot 28 and its text without a date in slot 36, while slot 26, which belongs to line 0, holds a plain `yyyy` as a decoy. The pattern is `%R|%r|%D|%S`, so both cases of the token letter are covered, and `%D` sits beside `%R` to show that the two dates are independent.

With no inputs, the line must read `sans horloge|sans horloge|sans date|sans position`. After `SetSystemDate(true, 38841.5)` and a position of `0:00:01:02`, it must read `2006-05-04 12:00|2006-05-04 12:00|sans date|0:00:01:02`. The third field stays `sans date` because only the system clock has been given, not a date from the stream. If the code took line 0's pattern by mistake, the first two fields would read `2006` and the comparison would fail.

The last case calls `SetSystemDate(false, 0)`. Its first parameter says whether a date was received, so the line should fall back to `sans horloge` and keep the position. I leave the date offset alone, because the declarations do not say whether it applies to the system date, and a test should not settle that by accident. These expectations rest on the slot layout that `TVideoMan` documents, and the video manager itself does not change.

@@ -23,6 +23,16 @@
     const QImage rgb = aImage.convertToFormat(QImage::Format_RGB32);
     return MediaMaker::ReadStrip(rgb.constBits(), int(rgb.bytesPerLine()), rgb.width(),
                                  rgb.height());
+}
+
+// Counts the strongly red, weakly green pixels in the lower half of the picture: the red text.
+int RedInLowerHalf(const QImage& aImage)
+{
+    int red = 0;
+    for (int y = aImage.height() / 2; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            red += qRed(aImage.pixel(x, y)) > 200 && qGreen(aImage.pixel(x, y)) < 60;
+    return red;
 }
 
 // Sets up navigation and video, gives the media factory the navigation manager as its graph
@@ -102,8 +112,8 @@
 }
 
 // After a seek to frame 20, the grab shows that frame; with red text composed in slot 0 it shows
-// the text below the number strip, and switching to the next decoder keeps the same picture
-// without starting playback.
+// the text below the number strip, hiding the text takes it out of the grab and showing it again
+// brings it back; switching to the next decoder keeps the same picture without starting playback.
 TEST_F(VideoMan, TheGrabHasTheTextAndNextDecoderKeepsThePicture)
 {
     ASSERT_TRUE(Open(MediaMaker::Mp4H264Aac(dir.path(), 50)));
@@ -123,14 +133,20 @@
     video.ShowText(true);
     QImage withText;
     ASSERT_TRUE(video.GetCurrentImage(withText));
-    int red = 0;
-    // Counts strongly red, weakly green pixels in the lower half of the picture; more than 50
-    // shows the text was drawn into the grab.
-    for (int y = withText.height() / 2; y < withText.height(); ++y)
-        for (int x = 0; x < withText.width(); ++x)
-            red += qRed(withText.pixel(x, y)) > 200 && qGreen(withText.pixel(x, y)) < 60;
+    // More than 50 red pixels show the text was drawn into the grab.
+    const int red = RedInLowerHalf(withText);
     EXPECT_GT(red, 50);
     EXPECT_EQ(StripOf(withText), 20); // the text is below the strip
+
+    // Hidden, the text leaves the grab; shown again, it is back as it was.
+    video.ShowText(false);
+    QImage hidden;
+    ASSERT_TRUE(video.GetCurrentImage(hidden));
+    EXPECT_EQ(RedInLowerHalf(hidden), RedInLowerHalf(plain));
+    video.ShowText(true);
+    QImage again;
+    ASSERT_TRUE(video.GetCurrentImage(again));
+    EXPECT_EQ(RedInLowerHalf(again), red);
 
     const QString first = video.Branch().Found();
     ASSERT_TRUE(video.NextDecoder());
@@ -206,4 +222,25 @@
     EXPECT_FALSE(v.Lines[1].Enabled);
 }
 
+// On line 2, %R takes the system date in slot 28's pattern, or slot 36's text without one; it never
+// stands in for the recording date of %D. Without a position, %S takes slot 25's text.
+TEST(VideoText, TheSystemDateHasItsOwnSlotsForEachLine)
+{
+    TVideoMan v;
+    v.TextSlots[2] = QStringLiteral("%R|%r|%D|%S");
+    v.TextSlots[18] = QStringLiteral("sans date");
+    v.TextSlots[25] = QStringLiteral("sans position");
+    v.TextSlots[26] = QStringLiteral("yyyy"); // line 0's pattern, not for line 2
+    v.TextSlots[28] = QStringLiteral("yyyy-mm-dd hh:nn");
+    v.TextSlots[36] = QStringLiteral("sans horloge");
+    EXPECT_EQ(v.ComposeLine(2),
+              QStringLiteral("sans horloge|sans horloge|sans date|sans position"));
+    v.SetSystemDate(true, 38841.5); // 2006-05-04 12:00
+    v.SetPositionText(QStringLiteral("0:00:01:02"));
+    EXPECT_EQ(v.ComposeLine(2),
+              QStringLiteral("2006-05-04 12:00|2006-05-04 12:00|sans date|0:00:01:02"));
+    v.SetSystemDate(false, 0);
+    EXPECT_EQ(v.ComposeLine(2), QStringLiteral("sans horloge|sans horloge|sans date|0:00:01:02"));
+}
+
 } // namespace
